The avatar tests mostly check one sample of each behaviour. A library icon is looked up for just one avatar type, the silhouette's position is checked at one size with one border, and no gray avatar is ever painted. A fault in another type, size or border could pass unnoticed.

Please widen the tests to cover the icon and stored name of every avatar type, the type picker's object, and the silhouette in both shapes at several sizes and borders. They should also cover a damaged key beside a sound one, and a painted gray circle. Existing checks must stay.

The present tests are sound, but they are narrow. The library case switches an avatar to Person and compares the font code with 0xE901, then switches to Secret, whose icon is missing. The damaged-key case stores "40" and "Robot" together. The worker page is 300 pixels wide, and its circle check looks at one avatar. Each is a single sample of something that varies by type, size, border or style.

The types are the clearest gap. The header says that a type added to the enumeration also needs a case in AvatarTypeIconID, or it shows the Contact icon. A list of types written out in the test would have the same weakness, because whoever forgets the case can forget the list too. I therefore read the types from the enumeration's own meta-object through QMetaEnum, and a new type joins both loops by itself.

For each type I install a FakeIconLibrary that holds only that type's ID. A library with all six pictures would be simpler, but one with a single picture leaves no other type's icon to be taken by mistake. The helper's destructor empties the hooks at the end of each pass, so two libraries are never alive at once, which the helper requires.

The expected font name and code come from splitting the ID at its underscore and reading the second part as hexadecimal. On its own that would be circular, since the ID comes from AvatarTypeIconID. So I also pin Person to the literal "tviconfontB_E901.svg", and I require every other type's ID to differ from Contact's. For Person the derived values are "tviconfontB" and 0xE901, the same pair that the existing test expects.

The same loop covers a newly made avatar. It starts as Contact, so with a library holding only the Contact picture its icon should be filled before any setter runs, and with any other library it should be empty. This relies on the avatar looking up its icon while it is being built. The existing library case probably relies on that too, because it treats an empty icon on a new avatar as a failed lookup.

The picker passes the type as an object, and the header makes three promises about it: the style is copied out, no pointer is kept, and null is ignored. I let the passed object go out of scope before reading the avatar back, so the test states the copy in its own structure. Setting the type directly afterwards must also show in the avatar's own object, since that object mirrors the stored type.

For the layout I want the rule itself checked, not more literal numbers. In a rectangle the silhouette is 0.85 of the room inside the border and stands on the lower border. In a circle it is the inscribed square, centred. Two helpers state these rules for a given border, and one test applies them at sides 120, 200 and 64 with borders 2 and 5, with the border shown and hidden.

Take a side of 200 and a border of 5. The rectangle leaves 190 of room, so the silhouette is 161.5 and its top is at 33.5, which puts its bottom at 195. In the circle the radius inside the border is 95, and the inscribed side is about 134.35. With the border hidden the two sides become 170 and about 141.42. The present lines after hiding a border ask only whether the icon is visible, so a silhouette still sized for the hidden border would satisfy them, and it fails the new check.

Horizontal placement needs some care. The avatar places the silhouette at a whole pixel, so exact centring would be the wrong expectation for the rectangle. I allow one pixel there, because that holds whichever way the position is rounded. The vertical position is not rounded, so it keeps a tight tolerance, as do both coordinates in the circle. The exact position at the default size is already fixed by a check of its own.

The case of a border too thick for the icon currently ends once the border is hidden and the icon shows. I continue it by confirming that the thickness is still 16, then showing the border again and expecting the icon to disappear. This catches code that changes the thickness in order to hide the border, which the one-way check accepts.

In the colour loop, the final normal style already proves that the chosen colours come back. I add that the two properties keep reading those colours in each style. Under asBlack, for example, the icon is 0xFF000000 while AvatarColor still returns 0xFFFF0000. The inspector case gets a similar addition: a return to asNormal must enable the AvatarBorderColor row as well as the AvatarColor row.

Damaged keys are now tried one at a time as well. With "40" beside "Doctor", the thickness stays at 2 and the type is Doctor. With "5" beside "Robot", the thickness is 5 and the type stays Contact. The present pair expects both defaults, so a reader that gave up on the whole element at the first bad value would still pass it. I keep that pair and add the two mixed ones.

On the worker page I add a third avatar, a circle in the gray style at x 290, and widen the image from 300 to 440 pixels to make room. The two existing avatars keep their places, so their pixel checks are unaffected. The ground is read 60 across and 10 down inside the new avatar, past the 2 pixel border and above the icon's square, which begins at about 19.

The outline of the gray avatar is white, and so is the page around it. I therefore count white pixels only in the 82 pixel square that the icon fills, which lies wholly inside the circle. White and 0xCC differ by 51 in each channel, so the black outline's tolerance of 60 would count the ground as well. A tolerance of 30 keeps them apart, and I keep the existing threshold of 50 pixels.

@@ -1,11 +1,13 @@
-// The avatar: the layout of its shape and silhouette, colour styles, the type's library
-// icon, stored keys, and avatars painted on a worker thread on every platform.
+// The avatar: the layout of its shape and silhouette at several sizes and borders, colour
+// styles, the picker object and library icon of the types, stored keys, and avatars painted
+// on a worker thread on every platform.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
 #include "components/kinds/UWireAvatar.h"
 #include "components/kinds/UWireBasicControls.h"
 
+#include <QMetaEnum>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     // early, so the tests that follow do not see these icons.
     ~FakeIconLibrary() { SetBasicIconLibrary({}); }
 };
+
+// The types of the picker, read from the enumeration itself, so that a type added later joins the
+// loops below without a change here.
+QMetaEnum AvatarTypes() { return QMetaEnum::fromType<TAvatarTypeEnum::TWireAvatarStyle>(); }
+
+// The silhouette in a rectangle: 0.85 of the room inside the border, standing on the lower border.
+void ExpectIconInRectangle(const TWireAvatarEx* AAvatar, double ABorder)
+{
+    const double side = 0.85 * (AAvatar->Width() - 2 * ABorder);
+    const TBasicIcon* icon = AAvatar->Icon();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_NEAR(icon->Width(), side, 1e-3);
+    EXPECT_NEAR(icon->Height(), side, 1e-3);
+    // It is centred at a whole pixel, which moves it by less than one.
+    EXPECT_NEAR(icon->pos().x() + side / 2, AAvatar->Width() / 2, 1);
+    EXPECT_NEAR(icon->pos().y() + side, AAvatar->Height() - ABorder, 1e-3);
+}
+
+// The silhouette in a circle: the square inscribed inside the border, centred both ways.
+void ExpectIconInCircle(const TWireAvatarEx* AAvatar, double ABorder)
+{
+    const double side = (AAvatar->Width() / 2 - ABorder) * std::sqrt(2.0);
+    const TBasicIcon* icon = AAvatar->Icon();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_NEAR(icon->Width(), side, 1e-3);
+    EXPECT_NEAR(icon->Height(), side, 1e-3);
+    EXPECT_NEAR(icon->pos().x() + side / 2, AAvatar->Width() / 2, 1e-3);
+    EXPECT_NEAR(icon->pos().y() + side / 2, AAvatar->Height() / 2, 1e-3);
+}
 } // namespace
 
 TEST_F(AvatarFixture, ANewAvatarIsAGreySquareWithABustOnItsBottomEdge)
@@ -71,6 +102,34 @@
     // worked out from the border actually shown.
     a->SetBorderVisible(false);
     EXPECT_TRUE(a->Icon()->isVisible());
+    // Shown again, the border still has its 16 and leaves no room once more.
+    EXPECT_EQ(a->Thickness()->Value(), 16);
+    a->SetBorderVisible(true);
+    EXPECT_FALSE(a->Icon()->isVisible());
+}
+
+TEST_F(AvatarFixture, TheSilhouetteFollowsTheSizeTheBorderAndTheShape)
+{
+    auto* a = Make<TWireAvatarEx>("AvatarEx2");
+    for (const double side : {120.0, 200.0, 64.0}) {
+        for (const int border : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", border " << border);
+            a->SetSize(QSizeF(side, side));
+            TRange thickness(border, 1, 16, 1);
+            a->SetThickness(&thickness);
+            ExpectIconInRectangle(a, border);
+            a->SetAvatarShapeStyle(TWireAvatarEx::asCircle);
+            ExpectIconInCircle(a, border);
+            // A hidden border takes no room, whatever its thickness.
+            a->SetBorderVisible(false);
+            ExpectIconInCircle(a, 0);
+            // Back to the rectangle and the shown border, where the next round starts.
+            a->SetAvatarShapeStyle(TWireAvatarEx::asRect);
+            EXPECT_EQ(a->Shape()->ShapeType(), TBasicShapeType::SbRectangle);
+            ExpectIconInRectangle(a, 0);
+            a->SetBorderVisible(true);
+        }
+    }
 }
 
 TEST_F(AvatarFixture, ColourStylesOverrideTheAvatarColours)
@@ -91,6 +150,9 @@
         a->SetIconColorStyle(s.Style);
         EXPECT_EQ(a->Shape()->BackgroundColor(), s.Background) << int(s.Style);
         EXPECT_EQ(a->Icon()->Color(), s.Icon) << int(s.Style);
+        // The properties go on reading the chosen colours, also while a fixed style covers them.
+        EXPECT_EQ(a->AvatarBorderColor(), 0xFF00FF00u) << int(s.Style);
+        EXPECT_EQ(a->AvatarColor(), 0xFFFF0000u) << int(s.Style);
     }
     // Without the library icon the silhouette is the placeholder outline in the icon colour.
     a->SetBorderVisible(false);
@@ -115,6 +177,8 @@
     EXPECT_EQ(a->Icon()->SvgData().GetIconFontName(), QStringLiteral("tviconfontB"));
     EXPECT_EQ(a->Icon()->SvgData().GetIconFontCode(), 0xE901);
     a->SetAvatarType(TAvatarTypeEnum::Secret); // missing: the icon keeps what it had
+    EXPECT_EQ(a->AvatarType(), TAvatarTypeEnum::Secret);
+    EXPECT_EQ(a->Icon()->SvgData().GetIconFontName(), QStringLiteral("tviconfontB"));
     EXPECT_EQ(a->Icon()->SvgData().GetIconFontCode(), 0xE901);
 
     TKindXml stored;
@@ -137,6 +201,45 @@
     EXPECT_STREQ(written.Node.child("icon").child("iconCode").text().get(), "4660");
 }
 
+TEST_F(AvatarFixture, EveryTypeTakesItsOwnLibraryIcon)
+{
+    EXPECT_EQ(TWireAvatarEx::AvatarTypeIconID(TAvatarTypeEnum::Person), QStringLiteral("tviconfontB_E901.svg"));
+    for (int i = 0; i < AvatarTypes().keyCount(); ++i) {
+        SCOPED_TRACE(AvatarTypes().key(i));
+        const auto type = TAvatarTypeEnum::TWireAvatarStyle(AvatarTypes().value(i));
+        const QString id = TWireAvatarEx::AvatarTypeIconID(type);
+        // A type without an ID of its own would show the contact icon.
+        if (type != TAvatarTypeEnum::Contact)
+            EXPECT_NE(id, TWireAvatarEx::AvatarTypeIconID(TAvatarTypeEnum::Contact));
+        // Holds this type's picture alone, so that no other icon can be taken by mistake.
+        FakeIconLibrary library({id});
+        auto* a = Make<TWireAvatarEx>("AvatarEx2");
+        // A new avatar is a contact and has looked for that icon already.
+        EXPECT_EQ(a->Icon()->SvgData().IsEmpty(), type != TAvatarTypeEnum::Contact);
+        a->SetAvatarType(type);
+        EXPECT_EQ(a->Icon()->SvgData().GetIconFontName(), id.section(QLatin1Char('_'), 0, 0));
+        const QString code = id.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(a->Icon()->SvgData().GetIconFontCode(), code.toInt(nullptr, 16));
+    }
+}
+
+TEST_F(AvatarFixture, ThePickerObjectIsCopiedAndMirrorsTheType)
+{
+    auto* a = Make<TWireAvatarEx>("AvatarEx2");
+    {
+        // Gone before the avatar is read again, which must have kept the style and no pointer.
+        TAvatarTypeEnum picked;
+        picked.AvatarStyle = TAvatarTypeEnum::Doctor;
+        a->SetAvatarTypeEnum(&picked);
+    }
+    EXPECT_EQ(a->AvatarType(), TAvatarTypeEnum::Doctor);
+    a->SetAvatarTypeEnum(nullptr); // ignored
+    EXPECT_EQ(a->AvatarType(), TAvatarTypeEnum::Doctor);
+    a->SetAvatarType(TAvatarTypeEnum::Secret);
+    ASSERT_NE(a->AvatarTypeEnum(), nullptr);
+    EXPECT_EQ(a->AvatarTypeEnum()->AvatarStyle, TAvatarTypeEnum::Secret);
+}
+
 TEST_F(AvatarFixture, KeysRoundTripAndDamagedValuesKeepTheirDefaults)
 {
     // The first list is what gets stored, the second what is compared afterwards. "URL" is only in
@@ -160,6 +263,31 @@
     a->XMLToProperty(bad.Node);
     EXPECT_EQ(a->Thickness()->Value(), 2);
     EXPECT_EQ(a->AvatarType(), TAvatarTypeEnum::Contact);
+    // A damaged key leaves a sound one beside it alone, whichever of the two it is.
+    auto* b = Make<TWireAvatarEx>("AvatarEx2");
+    TKindXml badThickness;
+    FillKindElement(badThickness, {{"thickness", "40"}, {"avatarType", "Doctor"}}, 200);
+    b->XMLToProperty(badThickness.Node);
+    EXPECT_EQ(b->Thickness()->Value(), 2);
+    EXPECT_EQ(b->AvatarType(), TAvatarTypeEnum::Doctor);
+    auto* c = Make<TWireAvatarEx>("AvatarEx2");
+    TKindXml badType;
+    FillKindElement(badType, {{"thickness", "5"}, {"avatarType", "Robot"}}, 200);
+    c->XMLToProperty(badType.Node);
+    EXPECT_EQ(c->Thickness()->Value(), 5);
+    EXPECT_EQ(c->AvatarType(), TAvatarTypeEnum::Contact);
+}
+
+TEST_F(AvatarFixture, EveryTypeIsStoredByItsName)
+{
+    for (int i = 0; i < AvatarTypes().keyCount(); ++i) {
+        // Contact is the default and is left out of the file, which each round trip checks too.
+        if (AvatarTypes().value(i) == TAvatarTypeEnum::Contact)
+            continue;
+        SCOPED_TRACE(AvatarTypes().key(i));
+        ExpectKeysRoundTrip(
+            {"AvatarEx2", TWirePlatform::WtWeb, {{"avatarType", AvatarTypes().key(i)}}, {"avatarType"}}, 200);
+    }
 }
 
 TEST(AvatarPage, AvatarsPaintOnAWorkerThreadOnEveryPlatform)
@@ -171,11 +299,13 @@
     page += KindPageControl("A", "AvatarEx2", 10, 10, 120, 120, 0, "");
     page += KindPageControl("B", "AvatarEx2", 150, 10, 120, 120, 1,
                             "<avatarShapeStyle>asCircle</avatarShapeStyle><avatarColorStyle>asBlack</avatarColorStyle>");
+    page += KindPageControl("C", "AvatarEx2", 290, 10, 120, 120, 2,
+                            "<avatarShapeStyle>asCircle</avatarShapeStyle><avatarColorStyle>asGray</avatarColorStyle>");
     page += QStringLiteral("</c>");
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
         std::string failure;
-        const QImage img = PaintGroupXmlOnWorker(page, pf.Platform, QSize(300, 140), true, failure);
+        const QImage img = PaintGroupXmlOnWorker(page, pf.Platform, QSize(440, 140), true, failure);
         // Stops before any pixel is read, since a failed worker may leave no usable picture.
         ASSERT_TRUE(failure.empty()) << failure;
         img.save(QStringLiteral("%1/avatar-page-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(pf.Name)));
@@ -187,6 +317,11 @@
         // This point is about 82 from the circle's centre, well beyond its radius of 60, so the
         // page shows through.
         EXPECT_EQ(img.pixel(150 + 2, 10 + 2), qRgb(255, 255, 255));     // outside the circle
+        // Ten pixels down is past the border and above the icon's square, which starts at about 19.
+        EXPECT_EQ(img.pixel(290 + 60, 10 + 10), qRgb(0xCC, 0xCC, 0xCC)); // the gray style's ground
+        // That square lies wholly inside the circle, so white in it is the outline and not the page.
+        // The tolerance stays below the 51 between white and the ground.
+        EXPECT_GT(CountPixels(img.copy(290 + 19, 10 + 19, 82, 82), qRgb(255, 255, 255), 30), 50);
     }
 }
 
@@ -201,6 +336,7 @@
     EXPECT_TRUE(Page.Editor.Calls.contains(QStringLiteral("enable:AvatarColor=0")));
     Page.Editor.Calls.clear();
     a->SetIconColorStyle(TWireAvatarEx::asNormal);
+    EXPECT_TRUE(Page.Editor.Calls.contains(QStringLiteral("enable:AvatarBorderColor=1")));
     EXPECT_TRUE(Page.Editor.Calls.contains(QStringLiteral("enable:AvatarColor=1")));
     // The colour row is hidden; the border rows follow the border.
     a->SetBorderVisible(false);
